A subscriber can be constructed successfully even though the broker refused its topic. The test then sits through its delivery timeouts with an empty list, which looks like a publisher fault. When the broker refuses the connection, or libmosquitto rejects the topic as invalid, construction does fail, but only after the full ten seconds and without saying why.

Construction should fail promptly when the topic is refused by the broker or rejected as invalid. A refused connection should still be retried until the timeout. In these cases the exception should keep its present text and add the known reason.

The constructor waits for `m_subscribed`, and `onSubscribe` sets that flag for any SUBACK that arrives. The parameter carrying the broker's verdict, `grantedQos`, is commented out in the signature, as is `count`. The code therefore treats an answer as a confirmation, although a SUBACK can also say no. In MQTT 3.1.1 the return code for a topic is a granted QoS of 0, 1 or 2, or 0x80 for a failure.

Take a broker whose access rules deny the topic. It accepts the connection and answers the subscription with 0x80, so `grantedQos[0]` is 128. Under the present lines `onSubscribe` sets `m_subscribed` to true, the constructor returns, and the subscriber never receives a payload on that topic. The test then fails in a later wait, far from the cause. With the new lines 128 is at least `kSubscriptionRefused`, so the flag stays false and the constructor throws as soon as it wakes.

`onConnect` loses information in a similar way. A nonzero code is dropped, and the return value of `mosquitto_subscribe` is ignored. With code 5, not authorised, the loop thread keeps retrying, the constructor waits for the whole `kSubscribeTimeout` of 10 seconds, and the exception says only that the broker did not confirm the subscription. The code that explains the failure was in hand each time and was thrown away.

What is missing is a path from the callbacks to the constructor for a reason. The natural place would be another member beside `m_subscribed`, but that means changing the class declaration for something that matters only during construction. I prefer to keep it in this file. The callbacks already receive a user pointer, so that pointer can refer to a small `CallbackState` that holds the subscriber, the last problem and whether the problem is permanent.

I also consider a file-level map from subscriber to reason. It would need its own mutex and a lock order relative to `m_mutex`, and it would have to forget entries before an address is reused. One state object per client avoids all of that, because the subscriber's existing `m_mutex` can guard its fields and `m_changed` can announce them.

The cost is ownership. The constructor holds the state in a `std::unique_ptr` while anything can still throw, and releases it once the subscription is confirmed. If `mosquitto_new`, the connect or the loop start fails, unwinding frees the state, and that happens after the explicit `mosquitto_destroy` in the branches that have a client. After a successful construction the destructor gets the pointer back through `mosquitto_userdata` and takes ownership before the client is destroyed.

The order at the end matters, because the network thread dereferences this pointer in each callback. The sequence of disconnect, loop stop and destroy has to finish before the state is freed. The constructor's failure branch and the destructor both need exactly that sequence, so I put it in one helper, `shutDown`. In the destructor the `unique_ptr` is a local variable, so it frees the state only after `shutDown` has returned.

Not every problem should end the wait. A refused connection may be temporary, for instance when a broker is still starting and answers that the server is unavailable. Today a later retry within the 10 seconds can still succeed, and I want to keep that. So `onConnect` records the text from `mosquitto_connack_string` with `permanent` set to false. With code 5 on each attempt, the constructor still takes 10 seconds, but its message now ends with libmosquitto's text for that code.

A refusal of the topic is different, because the connection is up and nothing is going to ask again. That one is permanent. The same goes for `MOSQ_ERR_INVAL` from `mosquitto_subscribe`, which is what a malformed filter such as `a/#/b` gives: no request leaves the client, so no SUBACK can come. Today that filter costs the full timeout, whereas with the new lines the constructor throws as soon as `onConnect` has recorded the error. Other send errors can come from a connection that has just dropped, and the next `onConnect` repeats the request, so those are recorded but do not end the wait.

A recorded problem can go stale. If the first attempt is refused with code 3 and the second is accepted, the old reason must not appear in an exception about a missing SUBACK. `onConnect` therefore clears the problem when the connection is accepted and the request has been sent. In that situation, or when the connection closes before any answer, no reason is known and the exception text is exactly the one used now.

Locking stays simple. `onConnect` calls `mosquitto_subscribe` before it takes `m_mutex`, so the library call still runs without the lock, as it does now. The constructor builds the message while it holds the lock, because the callbacks can write `problem` until the loop has stopped. It then unlocks before `shutDown`, for the reason the existing comment gives: a callback waiting for `m_mutex` would otherwise block the join.

The constructor's predicate becomes `m_subscribed || state->permanent`, and the decision afterwards depends on `m_subscribed` alone. This covers a refusal that arrives before the wait begins, as well as a timeout. A granted QoS of 0 still counts as a confirmation, as it does today. The request asks for QoS 1, and a downgrade weakens delivery, but rejecting it would be a stricter rule than reporting a refusal. I also treat a SUBACK with no return codes as a refusal, which keeps the read of `grantedQos[0]` within bounds.

After construction, a reconnect runs the same callbacks. They may record a new problem, but nothing reads it then, and `m_subscribed` keeps its value. Callers that wait for payloads get the same lists as before, since `onMessage` differs only in how it reaches the subscriber. What callers can notice is that a constructor which used to succeed on a refused topic now throws, that one given an invalid topic throws early, and that the exception text may end with a reason. Existing tests that receive payloads have a granted subscription, so they are unaffected; whether any test deliberately subscribes to a forbidden topic and expects silence still has to be checked, though I think it unlikely.

A test should pin down three things. With a broker that denies the topic, the constructor throws well before 10 seconds, and the text starts with the present wording and names the refusal. With the filter `a/#/b`, it also throws early with a reason appended. With a broker that refuses the connection, it throws after the timeout and the text carries the reason. A plain subscription that receives one payload is enough to show that the user pointer reaches `onMessage` correctly.

@@ -3,9 +3,11 @@
  * the connect callback, and records each payload in a vector guarded by one mutex. The callbacks
  * run on libmosquitto's network thread, started by mosquitto_loop_start; they change state under
  * m_mutex and notify m_changed, and every wait method re-checks its condition under that same
- * mutex. The constructor returns only after onSubscribe has set m_subscribed. The destructor
- * disconnects, stops the loop and destroys the client, in that order. withoutRepeats keeps the
- * first copy of each payload, in order.
+ * mutex. The constructor returns only after onSubscribe has set m_subscribed. It throws at once when
+ * the broker or libmosquitto rejects the topic, and otherwise after kSubscribeTimeout; a
+ * CallbackState carries the reason from the callbacks to the constructor. The destructor
+ * disconnects, stops the loop, destroys the client and frees the CallbackState, in that order.
+ * withoutRepeats keeps the first copy of each payload, in order.
  */
 #include "mqtt_subscriber.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +26,31 @@
 const int kKeepAliveSeconds = 30;
 // How long the constructor waits for onSubscribe before giving up.
 const std::chrono::seconds kSubscribeTimeout(10);
+// The SUBACK return code for a refused topic; 0, 1 and 2 are granted QoS levels.
+const int kSubscriptionRefused = 0x80;
+
+// What every callback gets as `self`. It must outlive the network thread. The subscriber's m_mutex
+// guards `problem` and `permanent`; only the constructor reads them.
+struct CallbackState {
+  explicit CallbackState(MqttSubscriber* owner) : subscriber(owner) {}
+
+  void report(const std::string& why, bool isPermanent) {
+    problem = why;
+    permanent = isPermanent;
+  }
+
+  MqttSubscriber* const subscriber;
+  std::string problem;     // why there is no subscription; empty when no reason is known
+  bool permanent = false;  // true when waiting longer cannot help
+};
+
+// Ends the network thread, after which no callback runs, and frees the client. The caller must not
+// hold the subscriber's m_mutex, which the callbacks take.
+void shutDown(struct mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
+}
 
 }  // namespace
 
@@ -32,8 +60,10 @@
   // one process; with clean_session false the broker keys the kept session by this id.
   static std::atomic<int> subscribers{0};  // each with a client id of its own
   const std::string id = "kscdp-test-" + std::to_string(getpid()) + "-" + std::to_string(++subscribers);
-  // false asks the broker to keep the session; `this` comes back as `self` in every callback.
-  m_client = mosquitto_new(id.c_str(), false, this);
+  // Owned here until the subscription is confirmed, and by the destructor afterwards.
+  std::unique_ptr<CallbackState> state(new CallbackState(this));
+  // false asks the broker to keep the session; `state` comes back as `self` in every callback.
+  m_client = mosquitto_new(id.c_str(), false, state.get());
   if (m_client == nullptr) throw std::runtime_error("mosquitto_new failed");
   mosquitto_connect_callback_set(m_client, &MqttSubscriber::onConnect);
   mosquitto_subscribe_callback_set(m_client, &MqttSubscriber::onSubscribe);
@@ -46,27 +76,32 @@
   // below.
   if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_start(m_client);
   if (result != MOSQ_ERR_SUCCESS) {
-    // A constructor that throws runs no destructor, so the client is freed here.
+    // A constructor that throws runs no destructor, so the client is freed here; `state` frees
+    // itself after that.
     mosquitto_destroy(m_client);
     throw std::runtime_error(std::string("subscriber cannot connect: ") + mosquitto_strerror(result));
   }
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The predicate covers an onSubscribe that ran before the wait began, and spurious wakeups.
-  if (!m_changed.wait_for(lock, kSubscribeTimeout, [this] { return m_subscribed; })) {
+  // The predicate covers a callback that ran before the wait began, and spurious wakeups. A
+  // permanent problem ends the wait early.
+  m_changed.wait_for(lock, kSubscribeTimeout, [&] { return m_subscribed || state->permanent; });
+  if (!m_subscribed) {
+    // Built under the lock: the callbacks can change `problem` until the loop has stopped.
+    std::string message = "the broker did not confirm the subscription to " + topic;
+    if (!state->problem.empty()) message += ": " + state->problem;
     // Unlocked first: the network thread's callbacks take m_mutex, so stopping the loop while
     // holding it could block forever.
     lock.unlock();
-    mosquitto_disconnect(m_client);
-    mosquitto_loop_stop(m_client, false);
-    mosquitto_destroy(m_client);
-    throw std::runtime_error("the broker did not confirm the subscription to " + topic);
-  }
+    shutDown(m_client);
+    throw std::runtime_error(message);
+  }
+  state.release();
 }
 
 MqttSubscriber::~MqttSubscriber() {
-  mosquitto_disconnect(m_client);
-  mosquitto_loop_stop(m_client, false);
-  mosquitto_destroy(m_client);
+  // Fetched while the client still exists, and freed on return, when no callback can run any more.
+  const std::unique_ptr<CallbackState> state(static_cast<CallbackState*>(mosquitto_userdata(m_client)));
+  shutDown(m_client);
 }
 
 MqttSubscriber::Messages MqttSubscriber::waitUntil(const std::function<bool(const Messages&)>& done,
@@ -105,24 +140,44 @@
 }
 
 // Only code 0, an accepted connection, subscribes; otherwise the loop thread retries after the
-// reconnect delay.
+// reconnect delay. Either way the outcome is reported for the constructor.
 void MqttSubscriber::onConnect(struct mosquitto* client, void* self, int code) {
+  auto* state = static_cast<CallbackState*>(self);
+  MqttSubscriber* subscriber = state->subscriber;
+  int result = MOSQ_ERR_SUCCESS;
   // Subscribing again after a reconnect is harmless and covers a broker
   // that lost the session.
-  if (code == 0) mosquitto_subscribe(client, nullptr, static_cast<MqttSubscriber*>(self)->m_topic.c_str(), 1);
-}
-
-void MqttSubscriber::onSubscribe(struct mosquitto* /*client*/, void* self, int /*messageId*/, int /*count*/,
-                                 const int* /*grantedQos*/) {
-  auto* subscriber = static_cast<MqttSubscriber*>(self);
+  if (code == 0) result = mosquitto_subscribe(client, nullptr, subscriber->m_topic.c_str(), 1);
   std::lock_guard<std::mutex> lock(subscriber->m_mutex);
-  // Set again on each resubscription after a reconnect; only the constructor waits on it.
-  subscriber->m_subscribed = true;
+  if (code != 0) {
+    state->report(mosquitto_connack_string(code), false);
+  } else if (result != MOSQ_ERR_SUCCESS) {
+    // An invalid topic stays invalid; after any other error a reconnect may still succeed.
+    state->report(std::string("cannot subscribe: ") + mosquitto_strerror(result), result == MOSQ_ERR_INVAL);
+  } else {
+    // Forgets the problem of an earlier attempt.
+    state->report("", false);
+  }
   subscriber->m_changed.notify_all();
 }
 
+void MqttSubscriber::onSubscribe(struct mosquitto* /*client*/, void* self, int /*messageId*/, int count,
+                                 const int* grantedQos) {
+  auto* state = static_cast<CallbackState*>(self);
+  MqttSubscriber* subscriber = state->subscriber;
+  std::lock_guard<std::mutex> lock(subscriber->m_mutex);
+  // onConnect asks for one topic, so the first return code is the whole answer.
+  if (count < 1 || grantedQos[0] >= kSubscriptionRefused) {
+    state->report("the broker refused the topic", true);
+  } else {
+    // Set again on each resubscription after a reconnect; only the constructor waits on it.
+    subscriber->m_subscribed = true;
+  }
+  subscriber->m_changed.notify_all();
+}
+
 void MqttSubscriber::onMessage(struct mosquitto* /*client*/, void* self, const struct mosquitto_message* message) {
-  auto* subscriber = static_cast<MqttSubscriber*>(self);
+  MqttSubscriber* subscriber = static_cast<CallbackState*>(self)->subscriber;
   std::lock_guard<std::mutex> lock(subscriber->m_mutex);
   const auto* bytes = static_cast<const char*>(message->payload);
   // A zero-length payload is stored as an empty string without reading `bytes`; otherwise the
